The direction list of the trigonometric height window gives no help in choosing which direction to exclude. The rows do not show how far each height lies from the computed mean, or which heights cause a spread over the limit. Hovering over a height cell should show that deviation, for excluded directions too. When the spread is over the limit, the lowest and highest included heights should stand out.

ShowDirections writes one row per entry of Dirs. Column 5 holds "kizárt" for an excluded direction, "---" for an included one whose M is kJkvNoValue, and otherwise M with env_.Opt.Maxtiz decimals. Nothing in the row relates M to the mean or to the other heights, and the height of an excluded direction does not appear at all. A user who wants to reduce the spread has to compare the figures by eye and subtract the mean by hand.

The existing columns can stay as they are, because code that reads the cells probably relies on their texts. I therefore put the deviation in the tooltip of column 5 instead of adding a column or changing the text. It is M minus Mean.Mean, so a positive figure means that the direction lies above the mean. A tooltip on the cell takes the place of the list's own tooltip there, so I append lvPnt->toolTip() on a second line to keep that hint. For the spread, I make the cell bold and red when Mean.OverLimit is set and the direction is the lowest or highest included one. Marking only the direction farthest from the mean would be simpler, but the spread is made by both extremes, and either of them may be the wrong one.

Take included heights 152.20, 152.24 and 152.40 with equal weights and two decimals. Today the rows show those three numbers in the same style. With the change, the mean of 152.28 gives the tooltips -0.08, -0.04 and 0.12, and if the limit is below the spread of 0.20, the first and third cells turn bold and red. Once the third direction is excluded, the mean is 152.22. The tooltips become -0.02, 0.02 and 0.18, and the third cell reads "kizárt" without any highlighting. The 0.18 tells the user how far the excluded direction lies from the remaining ones.

A direction whose dm or M is kJkvNoValue must get no deviation, because subtracting the mean from the marker would give a meaningless figure. It must not count as the lowest height either, so one small predicate covers both uses. When Mean.ok is false there is no mean to compare with, and the row stays as it is today. Equal heights at an extreme are all marked, which is right, since excluding just one of them would not reduce the spread. The search compares every direction with the others, which is cheap for the number of directions one point has. The rows are new items on each redraw, so no old style has to be reset.

ShowDirections now depends on Mean being current, so I state that in a comment. It still has to be checked that TrigMean takes its extremes from the same directions as my predicate. A test should pin down the tooltip figures before and after an exclusion, the highlighting of exactly the two extremes when the spread is over the limit, its absence within the limit, and the missing deviation for a direction without a height. It should also confirm that the text of column 5 is unchanged.

@@ -37,6 +37,22 @@
   p.setBrush(included ? QColor(30, 150, 60) : QColor(170, 170, 170));
   p.drawEllipse(1, 1, 10, 10);
   return QIcon(pm);
+}
+
+// A direction without a height difference gives no height, whether or not it is included.
+bool GivesHeight(const TTrigDir& r) { return r.dm != kJkvNoValue && r.M != kJkvNoValue; }
+
+// True for an included direction whose height is the lowest or the highest of the included ones.
+// These make the spread, so they are the first candidates for exclusion.
+bool IsExtreme(const std::vector<TTrigDir>& dirs, const TTrigDir& r) {
+  if (!r.Included || !GivesHeight(r)) return false;
+  bool lowest = true, highest = true;
+  for (const TTrigDir& o : dirs) {
+    if (!o.Included || !GivesHeight(o)) continue;
+    if (o.M < r.M) lowest = false;
+    if (o.M > r.M) highest = false;
+  }
+  return lowest || highest;
 }
 }  // namespace
 
@@ -225,6 +241,19 @@
     // height; "---" is left for an included one without a value.
     it->setText(5, !r.Included ? QStringLiteral("kizárt")
                                : (r.M == kJkvNoValue ? QStringLiteral("---") : Q(RealToText(0, d, r.M))));
+    // Mean must be current here; ComputeMean sets it before the rows are made.
+    if (!Mean.ok) continue;
+    // Height minus mean, for an excluded direction too. The cell's tooltip hides the one of the
+    // list, so the hint about the double click is repeated below the figure.
+    if (GivesHeight(r))
+      it->setToolTip(5, QStringLiteral("Eltérés a számított magasságtól: ") +
+                            Q(RealToText(0, d, r.M - Mean.Mean)) + QLatin1Char('\n') + lvPnt->toolTip());
+    if (Mean.OverLimit && IsExtreme(Dirs, r)) {
+      QFont f = it->font(5);
+      f.setBold(true);
+      it->setFont(5, f);
+      it->setForeground(5, QColor(Qt::red));
+    }
   }
 }
 
